Claiming a document that this run claimed earlier always answers Held, even when another run has since taken the claim over. Two programs can then both believe they may edit the same document. A repeated claim should answer Held at once only while the stored claim is still this run's. A lost claim should be treated like a new one, and a failed check should be reported as Failed with its message.

In claim, once the normalised key is in held_, the function returns Outcome::Held without looking at DOCUMENTOS_EM_USO. That is only safe if a claim can never be lost, and the class is built so that it can. takeOver replaces the row of a holder judged dead, and a run on another machine that is suspended past kStaleSeconds, which is 120, looks dead on SQLite. When it wakes up, its held_ still contains the key, although the row now carries another run's SESSAO. The recost code and the quotation and technical sheet screens all decide from the outcome of claim, so a wrong Held probably lets them go on as if they were the only writer.

The stored row is the only place that says whose claim it is, so claim has to read it before confirming a key in held_. If SESSAO equals session_.id, the answer is Held as before. If it differs, or if the row is gone, I drop the key from held_ and let the call continue along the ordinary path, which already distinguishes a live holder from a row that may be replaced. Returning HeldByOther directly from the new check would be shorter, but it would be wrong when the other run has already released the document or has died itself. Calling holds instead is tempting too, but it returns a plain bool, so an unreadable row and a lost one would differ only by the error text, and I want to keep those two outcomes clearly apart.

A failed read returns Outcome::Failed with the message and leaves the key in held_, because a failed query does not prove that the claim is lost. On PostgreSQL the advisory lock needs care as well. The server counts each time a session takes it, so if the row has vanished while this connection still has the lock, taking it again would raise the count to two, and one later unlock would not free it. I therefore give the lock back before the ordinary path takes it again. If the connection no longer has it, the unlock has no effect on anyone else's lock.

Take run A with session "A1" and the document "FICHA:P:ECHVI01", whose row now has SESSAO "B2" because run B took it over on SQLite. Today A's second claim gives Held. With the check, "B2" does not match "A1", the key leaves held_, and the ordinary path should give HeldByOther with B as the holder while B is alive. If the row still says "A1", both versions give Held.

A test should let a second run take over a stale row by moving the clock, then claim again from the first run and expect HeldByOther with the second user's name. It should also release the document from the second run and expect the first run to get Held with a row of its own. A third case can use the failure hook on the SELECT to expect Failed with the hook's message, followed by Held once the hook is removed.

@@ -1,10 +1,12 @@
 /*
  * Keeps one row for each claimed document in DOCUMENTOS_EM_USO so that only one program run edits
- * it at a time. claim normalises the name, creates the table on first use, takes a server advisory
- * lock on PostgreSQL and reads the stored row, then either reports a live holder or passes to
- * takeOver. takeOver replaces a dead holder's row and inserts this session's in one transaction.
- * held_ records the keys this run holds; holds, release, releaseAll and renew work from it and
- * from session_.id, and the destructor releases everything while still connected.
+ * it at a time. claim normalises the name and confirms a key already in held_ against its stored
+ * row. For any other key, or one whose row this run has lost, it creates the table on first use,
+ * takes a server advisory lock on PostgreSQL and reads the stored row, then either reports a live
+ * holder or passes to takeOver. takeOver replaces a dead holder's row and inserts this session's in
+ * one transaction. held_ records the keys this run has claimed, though another run may have taken
+ * one over since; holds, release, releaseAll and renew work from it and from session_.id, and the
+ * destructor releases everything while still connected.
  */
 #include "document_claim.h"
 
@@ -130,9 +132,23 @@
     // The key is trimmed, upper-cased and cut to 60 characters, the width of DOCUMENTO, so " abc"
     // and "ABC" are one claim.
     const QString key = document.trimmed().toUpper().left(60);
-    if (held_.contains(key))
-        return Outcome::Held;
     QString failure;
+    if (held_.contains(key)) {
+        // Another run may have taken the row over since, so held_ alone does not confirm the claim.
+        const std::optional<QVariantMap> mine = stored(key, &failure);
+        if (!mine) {
+            // An unreadable row does not prove the claim lost: the key stays in held_.
+            if (error)
+                *error = failure;
+            return Outcome::Failed;
+        }
+        if (mine->value(QStringLiteral("SESSAO")).toString() == session_.id)
+            return Outcome::Held;
+        // Lost: from here on the document is claimed like any other. PostgreSQL counts each taking
+        // of the lock, so one still kept is given back before it is taken again below.
+        held_.remove(key);
+        serverLock(key, false, nullptr);
+    }
     if (!ensureTable(&failure)) {
         if (error)
             *error = failure;
